Images with a side longer than the GL context's maximum texture size cannot be uploaded, so large photos give no usable texture. Both image-to-texture functions should produce a texture scaled down to fit that limit, while zavTextureFromUIImage still reports the image's size in points.

Both zavTextureFromUIImage and zavTextureFromCGImage pass the full picture size straight to zavCreateTextureFromBuffer, and neither compares it with the context's maximum texture size. OpenGL ES rejects a glTexImage2D call whose width or height exceeds that maximum, with GL_INVALID_VALUE. The caller then probably holds a texture name without storage, or 0. In zavTextureFromUIImage the only trace is whatever ZAV_REPORT_GL_ERRORS("genTexture") logs, and zavTextureFromCGImage has no such check after its upload.

zavGLFunctions.h already declares what I need: zavMaxTextureSize gives the limit, including any test override, and zavFitBufferToSize returns a reduced copy that must be released with delete[]. I put these in one file-local helper, since both functions upload with the same format, filter, wrap mode and unit. Drawing into a smaller bitmap context would save memory, but the orientation transform in zavTextureFromUIImage is tied to the size in points, so I prefer to shrink the finished pixels. Resampling is nearest-neighbour, in line with that function's choice of no interpolation.

Take a 6000x3000 buffer and a limit of 4096. Today 6000 goes to the upload and is refused. With the helper, the pixels are first reduced to fit within 4096 on both sides, probably to 4096x2048 if zavFitBufferToSize keeps the proportions, and that copy is uploaded. A 4096x4096 buffer is not over the limit, so it is uploaded from the original pixels as before. If the reported limit is not positive, the helper skips the reduction, because such a value says nothing about the real maximum.

The helper takes width and height by value, so info.width and info.height keep the size in points even when the texture is smaller. Code that samples with normalised coordinates is unaffected, but it still has to be checked that no caller treats those fields as texel counts. A test can set zavSetMaxTextureSizeOverride to a small value, then pin a non-zero texture without GL errors and an unchanged info size for an oversized image, plus unchanged pixels for an image exactly at the limit.

@@ -13,6 +13,23 @@
 #include "source/common/zavLog.h"
 
 namespace ZAV {
+
+namespace {
+
+// Packed RGBA pixels as a texture on unit 0. GL refuses a side longer than the context's maximum
+// texture size, so a larger picture is uploaded from a copy scaled down to fit.
+GLuint zavTextureWithinSizeLimit(const uint8_t* pixels, GLint width, GLint height) {
+    const GLint limit = zavMaxTextureSize();
+    unsigned char* fitted = nullptr;
+    if (limit > 0 && (width > limit || height > limit))
+        fitted = zavFitBufferToSize(pixels, &width, &height, 4, limit, limit);
+    const GLuint texture = zavCreateTextureFromBuffer(fitted ? fitted : pixels, width, height, GL_RGBA,
+                                                      GL_UNSIGNED_BYTE, 4, 0, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    delete[] fitted;
+    return texture;
+}
+
+}  // namespace
 
 // Width and height are set before any failure, so on failure a caller still gets the size
 // alongside texture 0. The size is in points without the image's scale, so a scale-2 image is
@@ -51,8 +68,8 @@
     context->drawImage(zavOrientedDrawRect(image->orientation(), info.width, info.height), *image->raster());
     // The buffer is local and freed on return, so the texture is made while the pixels are still
     // there.
-    info.texture = zavCreateTextureFromBuffer(buffer.data(), info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0,
-                                              GL_LINEAR, GL_CLAMP_TO_EDGE);
+    // info keeps the size in points even when the texture had to be made smaller.
+    info.texture = zavTextureWithinSizeLimit(buffer.data(), info.width, info.height);
     ZAV_REPORT_GL_ERRORS("genTexture");
     return info;
 }
@@ -74,7 +91,7 @@
     auto context = platform::BitmapContext::create(w, h, buffer, size_t(w) * 4);
     if (!context) return 0;
     context->drawImage({0, 0, double(w), double(h)}, *image);
-    return zavCreateTextureFromBuffer(buffer, w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    return zavTextureWithinSizeLimit(buffer, w, h);
 }
 
 ZAVPlatformImageRef zavUIImageFromRGBABuffer(const uint8_t* buffer, int width, int height, int bitsPerComponent,
